The theme benchmarks measure a single size each: a list of 200 cards, and a theme of 30 outfit rows and 40 comments. One size can show that a frame meets the 4 ms goal, but not whether its cost climbs as more cards, outfit rows or comments are loaded. Please also measure the theme list with fewer and with more cards, and the theme with fewer and with more outfit rows or comments, varying one number at a time. The two existing benchmarks should keep their names, sizes and labels so that their results stay comparable.

Both benchmarks in this file have their sizes written into the function bodies. The list benchmark fills its data source in a loop that stops at 200, and the theme benchmark builds 30 suits and appends 40 comments. Each one therefore yields figures for exactly one amount of content, and nothing in the file allows another amount to be tried without changing the source.

That matters because the interesting property of a scrolling list is that a frame should cost about the same however long the list is. The window is 375 by 667 points, so a frame can only show a screenful of rows. If something in the layout pass walks every row, a run at 200 cards just looks a little slower, and there is no second figure to compare it with. Theme lists and comments are paged, so the amount loaded grows while somebody scrolls, and this is the dimension most worth watching.

The direct remedy is to make the sizes parameters and run the same code at several of them. I turn the body of the list benchmark into a helper that takes the number of cards, and the body of the theme benchmark into one that takes the number of outfit rows and the number of comments. The registered benchmarks then become thin functions that call these helpers.

I considered putting arguments straight on the two existing benchmarks. Google Benchmark appends the arguments to the name, so `BM_ScrollThemeList200Cards` would be reported with a suffix, and a name that says 200 would also stand for 50 and 800. Anyone who compares results by name would lose the earlier figures. Keeping both names with their fixed sizes, and registering a separate benchmark for the other sizes, avoids that.

Copying each body with different constants is the other obvious route, and it is worse. The point of the comparison is that only the length differs. Two copies of the card or suit data could drift apart, and a difference in the figures would then say nothing about length. With shared helpers, the runs differ only in the numbers passed to them.

For the list I choose 50 and 800 cards, a quarter of the present 200 and four times it. The card data cycles by `i % 4`, `i % 3` and `i % 2`, so the combination of type, brief and category name repeats every 12 cards. Even 50 cards contain the whole mix several times, and a short list is not made of easier rows than a long one.

For the theme I vary one number and hold the other at its present value: 10 and 120 outfit rows with 40 comments, then 10 and 400 comments with 30 outfit rows. Changing both together would leave open which of them causes a rise. The existing run of 30 rows and 40 comments is the middle point of both series, so it needs no second registration.

The outfit rows are slightly less even than the cards. Suit `i` carries `1 + i % 6` goods, so 30 suits hold 105 goods, or 3.5 each, while 10 suits hold 31, or 3.1 each. A small difference between the 10-row run and the others can come from that. What the series should reveal is a clear climb from 30 to 120 rows, where the average stays at 3.5 goods per suit.

A few values have to follow the sizes. The media's `commentCount` is 40 today and must equal the number of comments that are appended, otherwise the theme would announce one count and hold another. The comment source's `page` is set to 2, which is right for 40 comments because `FashionContentViewController::kCommentPageSize` is 20. I derive it by rounding up: 40 comments still give 2, 10 give 1, and 400 give 20. `noMoreData` remains true at every size.

Two inputs show the effect. Today the list loop always ends with `i` at 199, and the label always reads "200 theme cards". With 800 cards the loop ends at 799 and the label starts with "800 theme cards". For the theme with 30 rows and 400 comments, the data source receives 400 comments, `page` is 20 and the label names 30 outfit rows and 400 comments. With the present code neither of these runs can be requested at all.

The fixed benchmarks pass 200, and 30 with 40, so their data, the order of the set-up steps and the label text come out as they are now. The labels are assembled with `std::to_string`, which is why the file gains the `<string>` header. I keep the theme's order of events too: the media is built with `canComment` false, handed over after the window is visible, and only then is `canComment` switched on and the comment source replaced.

The theme's media construction also separates naturally from the scrolling. It depends only on the two counts, so I make it a function that returns the media, and the scrolling helper starts from that. This keeps the long suit data away from the screen set-up and leaves each function with one job. Several comments that mention 200 cards, 40 comments or the first two pages must become neutral, because they would be false at the other sizes.

There are limits I accept. Six more runs make a full run of the program longer, and the run with 800 cards probably takes the most time to set up. Whether the shared scroll helper reaches the end of the longest lists in one run still has to be checked. If it covers only the first part, the comparison still shows the cost of holding many rows, but not the cost of being far down among them.

There is no threshold to assert here, since timings depend on the machine and the program only reports them. What should be checked by running it is that the two old names appear unchanged with their old labels, that the new runs appear with named arguments, and that each label matches its arguments. After that, the figures to read together are 50, 200 and 800 cards, and the corresponding two series for the theme.

@@ -2,6 +2,11 @@
 // off-screen at scale 2): the theme list scrolled through 200 cards, and a
 // theme of 30 outfit rows and 40 comments scrolled from its picture to its
 // last comment. Reports median and worst; the goal is under 4 ms a frame.
+//
+// Both are also run at other lengths: 50 and 800 cards, 10 and 120 outfit
+// rows, 10 and 400 comments, one number changed at a time. A frame shows one
+// screenful whatever the length, so its time should stay level; a time that
+// climbs with the length points at work done for rows out of sight.
 //
 //   build/app/bench/qova_bench_themes
 
@@ -23,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // Each scroll helper in this file moves the offset by kStep points per frame.
@@ -41,12 +48,14 @@
 // Card types cycle 1 to 4 through 1 + i % 4. The brief is empty when i % 3 is 0, and only odd
 // cards have a category name. Publish times step back 86400 seconds per card, so card 2 is two
 // days older than card 0.
-void BM_ScrollThemeList200Cards(benchmark::State& state)
+// The mix of types, briefs and category names repeats every 12 cards, so a short list and a long
+// one show the same kinds of row.
+void scrollThemeList(benchmark::State& state, int cards)
 {
     auto window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {375, 667}});
     auto screen = std::make_shared<SubjectViewController>(QStringLiteral("bench"));
     auto holder = screen->dataSource();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < cards; ++i)
         holder->mutableListArray().append(std::make_shared<QOVAExpressData>(QVariantMap{
             {"mediaId", 1000 + i}, {"type", 1 + i % 4}, {"subject", QStringLiteral("早春通勤穿搭 %1").arg(i)},
             {"brief", i % 3 ? QStringLiteral("一件风衣三种穿法，通勤约会都好看，这些搭配公式一定要收藏起来慢慢看") : QString()},
@@ -59,7 +68,7 @@
     window->makeKeyAndVisible();
     auto list = screen->tableView.lock();
     list->setShowBackToTopButton(false);
-    // Reloaded once the screen is visible, with the 200 cards already in the data source.
+    // Reloaded once the screen is visible, with the cards already in the data source.
     list->reloadData();
 
     const auto pictures = benchframes::tintedPictures(8, {290, 146}, 37);
@@ -68,17 +77,35 @@
                                       benchframes::picturesOfCell<FashionExpressCell>([](FashionExpressCell& cell) {
                                           return std::vector<std::shared_ptr<ui::ImageView>>{cell.fashionImage};
                                       }));
-    state.SetLabel("200 theme cards, 375 x 667 at scale 2, 24 points a frame");
+    state.SetLabel(std::to_string(cards) + " theme cards, 375 x 667 at scale 2, 24 points a frame");
+}
+
+// The reference length, under a name of its own so that its results stay comparable.
+void BM_ScrollThemeList200Cards(benchmark::State& state)
+{
+    scrollThemeList(state, 200);
 }
 BENCHMARK(BM_ScrollThemeList200Cards)->Unit(benchmark::kMillisecond);
 
-// Suit i carries 1 + i % 6 goods, so suit 7 has 2, and the 30 suits hold 105 goods in all. Goods
-// ids are 5000 + 10 * i + g. A package discount is added to the 8 suits where i % 4 is 0. The
-// recommending user cycles through three ids.
-void BM_ScrollThemeOf30OutfitsAnd40Comments(benchmark::State& state)
+// A quarter of the reference length and four times it.
+void BM_ScrollThemeListByLength(benchmark::State& state)
+{
+    scrollThemeList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollThemeListByLength)
+    ->ArgName("cards")
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// The media of a theme with the given number of outfit rows, announcing the given number of
+// comments. Suit i carries 1 + i % 6 goods, so suit 7 has 2, and 30 suits hold 105 goods in all.
+// Goods ids are 5000 + 10 * i + g. A package discount is added to the suits where i % 4 is 0, 8 of
+// 30. The recommending user cycles through three ids.
+std::shared_ptr<QOVAMediaData> themeOfOutfits(int outfits, int comments)
 {
     QVariantList suits;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < outfits; ++i) {
         QVariantList goods;
         for (int g = 0; g < 1 + i % 6; ++g)
             goods << QVariantMap{{"goodsId", 5000 + i * 10 + g}, {"name", QStringLiteral("法式复古碎花连衣裙")}, {"price", 159},
@@ -90,32 +117,39 @@
         suit.insert("coupons", QVariantMap{{"recommendUser", QVariantMap{{"userId", 9101 + i % 3}, {"username", "搭配师安娜"}}}});
         suits << suit;
     }
-    // The media is built with canComment false and a comment count of 40.
-    auto media = std::make_shared<QOVAMediaData>(QVariantMap{
+    // The media is built with canComment false; scrollThemeOfOutfits turns it on later.
+    return std::make_shared<QOVAMediaData>(QVariantMap{
         {"mediaId", 301}, {"type", 1}, {"subject", "早春通勤穿搭"}, {"content", "春天来了，一件风衣就能撑起整个通勤季。"},
         {"briefImageWidth", 640}, {"briefImageHeight", 300}, {"tagName", "风衣"}, {"relatedSuitTag", "通勤"},
-        {"canComment", false}, {"commentCount", 40}, {"collectCount", 128}, {"suit", keyed(suits)},
+        {"canComment", false}, {"commentCount", comments}, {"collectCount", 128}, {"suit", keyed(suits)},
         {"recommendUser", QVariantMap{{"userId", 9101}, {"username", "搭配师安娜"}}}});
+}
 
+// Shows such a theme with all its comments loaded and scrolls it.
+void scrollThemeOfOutfits(benchmark::State& state, int outfits, int comments)
+{
+    auto media = themeOfOutfits(outfits, comments);
     auto window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {375, 667}});
     auto screen = std::make_shared<FashionContentViewController>();
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
     // The media is passed in as a successful reply, after the window is visible.
     screen->getMediaSucced(media);
-    // The comments as the first two pages bring them (no request).
+    // The comments as their pages bring them (no request).
     media->canComment = true;
     // canComment becomes true only after getMediaSucced has taken the media built with false. The
     // comment data source is then replaced outright.
     screen->commentDataSource = std::make_shared<QOVAStyleDataSource>(QStringLiteral("评论"));
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < comments; ++i)
         screen->commentDataSource->mutableListArray().append(std::make_shared<QOVACommentData>(QVariantMap{
             {"commentId", 9000 + i}, {"userId", 9200 + i}, {"username", QStringLiteral("用户%1").arg(i)},
             {"content", i % 5 ? QStringLiteral("好喜欢第一套！风衣在哪里买的呀？") : QStringLiteral("求同款")},
             {"created", 1773500000 - i * 600}}));
-    // Both are set after the 40 comments are in and before the detail table is reloaded.
+    // Both are set after the comments are in and before the detail table is reloaded. The page is
+    // the last one the comments reach: 2 for 40 comments.
+    constexpr int kPageSize = FashionContentViewController::kCommentPageSize;
     screen->commentDataSource->noMoreData = true;
-    screen->commentDataSource->page = 2;
+    screen->commentDataSource->page = (comments + kPageSize - 1) / kPageSize;
     auto list = screen->detailTableView.lock();
     // The reload uses the media and the comment source installed above.
     list->reloadData();
@@ -126,9 +160,30 @@
                                       benchframes::picturesOfCell<SuitCell>([](SuitCell& cell) {
                                           return std::vector<std::shared_ptr<ui::ImageView>>{cell.contentImageView};
                                       }));
-    state.SetLabel("a theme of 30 outfit rows and 40 comments, 375 x 667 at scale 2, 24 points a frame");
+    state.SetLabel("a theme of " + std::to_string(outfits) + " outfit rows and " + std::to_string(comments)
+                   + " comments, 375 x 667 at scale 2, 24 points a frame");
+}
+
+// The reference size, under a name of its own so that its results stay comparable.
+void BM_ScrollThemeOf30OutfitsAnd40Comments(benchmark::State& state)
+{
+    scrollThemeOfOutfits(state, 30, 40);
 }
 BENCHMARK(BM_ScrollThemeOf30OutfitsAnd40Comments)->Unit(benchmark::kMillisecond);
+
+// One number differs from the reference size in each run, so that a climbing time can be laid to
+// the outfit rows or to the comments.
+void BM_ScrollThemeOfOutfitsByLength(benchmark::State& state)
+{
+    scrollThemeOfOutfits(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScrollThemeOfOutfitsByLength)
+    ->ArgNames({"outfits", "comments"})
+    ->Args({10, 40})
+    ->Args({120, 40})
+    ->Args({30, 10})
+    ->Args({30, 400})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
